The general exponent rendering should be easier to follow and to change. Today the branch for a zero and the branch for other values each write their own "0." and their own exponent part. The sign and the leading blanks are placed by hand at the end, although the file already does the same for a body moved to the right. E w.0 also depends on a negative precision standing for the default. We want one description of the layout, with the digit count stated outright. Every field must keep the characters that it has now.

render_exponent_general does several jobs in one body. It decides how many digits to show, checks the width, converts the value, rearranges the converted text, formats the exponent, and places the sign and the blanks. The output is right as far as I can tell from the code, so this is a restructuring, and the characters in the field must not change.

The clearest symptom is the split on value == 0.0f. The zero branch writes '0', '.', a run of zeros and the literal "E+00". The other branch writes the same '0' and '.', then builds 'E', a sign and two digits through a pointer called tail. The layout 0.dddE+xx is therefore written down twice, and a change to it has to be made in both branches. What really differs between them is only where the digits come from and what the exponent is.

The ending repeats something too. The function stores '-' at body[-1] and then pads up to either body - 1 or body. move_right finishes its field with the same rule: step back one column for the sign, then fill blanks up to it. I want that rule in one small helper, finish_field, which takes the first character of the unsigned body. move_right keeps its memmove and then calls it, and the exponent rendering calls it directly because its body already ends with the field.

The digit count needs care. At present significant is a nested conditional: a zero shows digits when that is positive and otherwise none, while any other value shows digits when that is at least 1 and otherwise 7. The 7 matches the conversion only because digits - 1 is negative there and to_chars treats a negative precision as its default of 6. I put the common case first, so digits is used when it is at least 1, and below that the count is 0 for a zero and 7 otherwise. The conversion then receives count - 1, which is an explicit 6 for E w.0. This case matters, because the caller in the exponent renderer comes here when digits is below 1, as well as when there are more digits than its integer path handles.

The conversion goes into put_significant, which receives the place of the first digit, the magnitude and the count, and returns the exponent that belongs to the 0.ddd form. It keeps the present trick: the text d.ddde+xx starts one column before the digits, so the digits after its point already lie where they belong, and only the first one moves, onto the point. I considered converting into a separate buffer and copying from there. With an arbitrary digit count, that buffer would need either a limit or an allocation, and the header says that no writer here allocates, so writing in place is the better fit.

Writing in place imposes an order. The text begins in the column that finally holds the point of "0.", so the '0' and the '.' have to be written after put_significant returns. I say so in a comment, since moving those two stores above the branch would look harmless and would leave a digit where the point should be. The exponent must also be read from the converted text before put_exponent overwrites it, which follows naturally from returning it as an int.

A count of 1 is the awkward shape, because to_chars then writes no point and the text is de+xx. The first digit moves onto the 'e', which is no longer needed, and the exponent is still read relative to the end of the text. Take 0.0096f with width 7 and digits 1. The conversion rounds to 1e-02, the returned exponent is -1, and the field is "0.1E-01". The present lines give the same, including the carry from 9.6 to 10 that to_chars moves into the exponent.

For E14.0, take 1234.5f. The count is 7 and the length is 13, so the body starts at column 1 of the field. to_chars writes 1.234500e+03, and the field becomes " 0.1234500E+04" both under the present lines and under the new ones. With -1234.5f the blank becomes the minus sign, and at width 13 the negative value gives asterisks, because the length plus the sign exceeds the width. That check stays as it is.

A zero must keep the exponent +00. It cannot go through put_significant, which adds one to the exponent that to_chars reports and would turn it into +01. So exponent starts at 0 and the zero branch only fills in its digits. A zero with width 8 and digits 0 gives "  0.E+00", and a negative zero gives " -0.E+00", since the sign comes from signbit while the comparison with 0.0f still holds.

put_exponent can take its two digits from digit_pairs, because a float's exponent never needs a third. A test should pin down E w.0 for a zero, a negative zero and an ordinary value, then a single digit with a rounding carry, a negative exponent, a digit count well above the integer path's limit, and a width one short of what a negative value needs. The comment at the top also needs mending: it says that a rendering that does not fit shows up as a failed conversion, but the exponent rendering counts its length first.

@@ -1,8 +1,9 @@
 // The words for values that are not finite, and the std::to_chars renderings for the field
 // shapes that the integer paths of render_fixed.cpp and render_exponent.cpp leave out (very
 // wide fields, many digits). std::to_chars with a precision gives the exact binary value
-// rounded to nearest with ties to even; it writes into the field itself, so a rendering that
-// does not fit shows up as a conversion that runs out of room.
+// rounded to nearest with ties to even; it writes into the field itself. A fixed rendering that
+// does not fit shows up as a conversion that runs out of room; the length of an exponent
+// rendering is counted before the conversion.
 #include "render/render_support.h"
 
 #include <charconv>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// "E+xx" in the four columns from `out` on; a float's exponent has two digits.
+void put_exponent(char* out, int exponent) {
+    out[0] = 'E';
+    out[1] = exponent < 0 ? '-' : '+';
+    std::memcpy(out + 2, digit_pairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+}
+
 // `text` right-justified in the field, or asterisks when it does not fit.
 char* right_justify(char* out, std::string_view text, int width) {
     if (text.size() > static_cast<std::size_t>(width)) return fill_asterisks(out, width);
@@ -22,13 +30,33 @@
     return out + width;
 }
 
+// Blanks and the sign go before `first`, the first character of a body that ends with the field;
+// a negative value needs a free column there.
+char* finish_field(char* out, char* first, bool negative, int width) {
+    if (negative) *--first = '-';
+    pad_to(out, first);
+    return out + width;
+}
+
 // The body [out, out + length) moves to the end of the field, after blanks and the sign.
 char* move_right(char* out, int length, bool negative, int width) {
     char* first = out + width - length;
     std::memmove(first, out, static_cast<std::size_t>(length));
-    if (negative) *--first = '-';
-    pad_to(out, first);
-    return out + width;
+    return finish_field(out, first, negative, width);
+}
+
+// Writes the `count` >= 1 significant digits of `magnitude` > 0 from `digits` on and returns the
+// exponent that goes with 0.ddd. to_chars gives d.ddde+xx, whose digits are the same and whose
+// exponent is one less; a rounding that reaches 10 is carried by to_chars into the exponent. The
+// text starts one column before `digits`, so only its first digit has to move; that column and
+// the four after the digits are written over.
+int put_significant(char* digits, float magnitude, int count) {
+    char* text = digits - 1;
+    char* end = std::to_chars(text, digits + count + 4, magnitude, std::chars_format::scientific, count - 1).ptr;
+    int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+    if (end[-3] == '-') exponent = -exponent;
+    digits[0] = text[0];
+    return exponent + 1;
 }
 
 }  // namespace
@@ -54,42 +82,22 @@
 
 char* render_exponent_general(char* out, float value, int width, int digits) {
     bool negative = std::signbit(value);
-    // 0.ddddE+xx: to_chars gives d.dddde+xx, whose digits are the same and whose exponent is one
-    // less; a rounding that reaches 10 is carried by to_chars into the exponent. A precision
-    // below zero stands for to_chars' default of 6, so E w.0 writes seven digits.
-    int significant = value == 0.0f ? (digits > 0 ? digits : 0) : (digits >= 1 ? digits : 7);
+    // 0.ddddE+xx; E w.0 writes no digits for a zero and seven for any other value.
+    int significant = digits >= 1 ? digits : (value == 0.0f ? 0 : 7);
     int length = significant + 6;  // "0." digits "E+xx": a float's exponent has two digits
     if (length + (negative ? 1 : 0) > width) return fill_asterisks(out, width);
     char* body = out + width - length;
+    int exponent = 0;
     if (value == 0.0f) {
-        body[0] = '0';
-        body[1] = '.';
         std::memset(body + 2, '0', static_cast<std::size_t>(significant));
-        std::memcpy(body + 2 + significant, "E+00", 4);
     } else {
-        // "d.ddde+xx" is one character shorter than the body (two shorter with one digit, which
-        // to_chars writes without a point), so it is written one column in and rearranged.
-        char* text = body + 1;
-        auto [end, error] =
-            std::to_chars(text, out + width, std::fabs(value), std::chars_format::scientific, digits - 1);
-        (void)error;  // the room was counted above
-        int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
-        if (end[-3] == '-') exponent = -exponent;
-        exponent += 1;
-        char first_digit = text[0];
-        body[0] = '0';
-        body[1] = '.';
-        body[2] = first_digit;
-        char* tail = body + 2 + significant;
-        tail[0] = 'E';
-        tail[1] = exponent < 0 ? '-' : '+';
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        tail[2] = static_cast<char>('0' + magnitude / 10);
-        tail[3] = static_cast<char>('0' + magnitude % 10);
+        exponent = put_significant(body + 2, std::fabs(value), significant);
     }
-    if (negative) body[-1] = '-';
-    pad_to(out, negative ? body - 1 : body);
-    return out + width;
+    // The "0." comes after the digits: put_significant writes over the column of the point.
+    body[0] = '0';
+    body[1] = '.';
+    put_exponent(body + 2 + significant, exponent);
+    return finish_field(out, body, negative, width);
 }
 
 }  // namespace tides::render
